The bubble sound tests should judge plays by more than when they end. After a failed registration, the check that nothing plays looks only at finished plays, and it looks too early for one to have finished, so a play that wrongly starts goes unnoticed. The overlap test relies on both calls getting through within one sound's length, so a slow machine can fail it. Make both checks dependable. Also cover that a bloop plays the samples of its file once, with the right channel count and rate, and that a later bloop plays again.

The recording player lists a play only when that play has ended. Its `play` takes the start time, sleeps for 510000 microseconds, then takes the mutex and appends the start, the end and the frame count. The comment beside the append says as much: an empty list means that none has finished, not that none has begun. The tests that read the list have to live with that, and one of them does not.

That one is the test for a file that cannot be written. After `bloop()` it serves the main queue for 100 ms and then expects `takenPlays()` to be empty. Suppose `bloop()` wrongly started a play there. At 100 ms that play would still be asleep with about 410 ms to go, the list would be empty, and the expectation would hold. So the check cannot catch the mistake it exists for.

The cure is to count plays when they start. I add a `begun` counter that `play` raises under the mutex before it does anything long, and a `begunPlays()` accessor. In the same scenario the wrongly started play gives a count of 1 at 100 ms, and the new expectation of 0 fails as it should. With the correct behaviour the count is 0 and the test passes. The existing expectation on the list stays beside it.

The alternative is to wait longer than 510 ms before looking at the list. That would work on an idle machine, but it makes the test slower and still ties the result to how quickly the worker thread gets through its sleep. A count taken at the start says directly what the test wants to know. A worker that takes more than 100 ms to start would still escape, but that is a far smaller gap than one that misses every play.

The overlap test has the opposite trouble: it can fail when the program is right. It calls `bloop()` twice and expects that no play has ended. That expectation assumes that the main thread gets through both calls within 510 ms of the first play's start. If the main thread is paused for 600 ms between the two calls, the first play has ended and been listed, so the check fails although neither call waited for anything. The later comparison of start and end times breaks in the same way, because the second play then starts after the first has ended.

So I want plays that end when the test says so. `holdPlays()` sets a flag under the mutex, and a play that starts while the flag is set waits on a `QWaitCondition` instead of sleeping. `releasePlays()` clears the flag and wakes all waiters. With the same 600 ms pause, the first play is still held when the test looks, the list is empty, and the second play joins it. Plays that nobody asks to hold keep their 510 ms sleep, so holding is a choice that a test makes.

With holding in place, overlap can be stated without comparing times. The test waits until two plays have begun and then expects that none has ended, which means that both are in progress together. After that it releases them and waits for both to be listed. I keep the comparison of the latest start with the earliest end, since it now follows from the hold and costs nothing. The frame count of 22366 is now checked for both plays and not just for the first.

A held play needs a limit. If `bloop()` did wait for its play, the main thread would be stuck inside the call and could never reach `releasePlays()`, so an unlimited wait would hang the test program. I give the wait a `QDeadlineTimer` of 20000 ms. When it expires the play ends and is listed, `bloop()` returns, and the check for an empty list fails with a clear message. The limit is longer than the 10000 ms that the test allows for both plays to begin, so it cannot end a play while a passing test is still waiting for the second one.

The locking in `play` needs care. The counter, the flag and the list share the one mutex. The condition variable gives that mutex up while it waits, so a second play can enter and raise the counter. The sleeping branch has to unlock the mutex explicitly before `QThread::usleep` and lock it again afterwards. Otherwise two ordinary plays would run one after the other and `takenPlays()` would block the main thread.

The failure path matters too. An `ASSERT_` that fails between hold and release leaves plays waiting on worker threads. `TearDown` therefore releases plays before it drops the shared sound. Without that, leftover plays could linger for up to 20 seconds, and if disposing of a sound waits for its plays, which I would have to check, the teardown would stall as well. When no play is held, the release does nothing of consequence.

The player also throws away most of what it is handed. It keeps `samples.frameCount()`, so the right number of frames with the wrong content, channel count or rate would have to be caught elsewhere. I store the whole `SystemSound::Samples` in `Play` in place of the number. Its bytes are a `QByteArray`, which is implicitly shared, so keeping it is cheap, and the overlap test can still ask it for the frame count.

That allows a test that compares what is played with what is in the file. It finds the `SSND` chunk, skips its 16 bytes of header and takes 89464 bytes, which is 22366 frames of 4 bytes. AIFF stores samples big-endian, while `Samples` holds 16-bit values that I take to be in the machine's own order, since they go on to an audio device. The test therefore converts with `qFromBigEndian<qint16>`. A stored pair of bytes 0x01 0x02 becomes 0x02 0x01 on a little-endian machine and stays as it is on a big-endian one. The two arrays are compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of bytes.

The same test expects 2 channels, a rate of 44100, and exactly one play for one `bloop()`. For the last point it serves the queue for another 100 ms after the play has ended and then looks at the count of begun plays, because a second one would not be listed yet. A separate test calls `bloop()` again after the first play has ended. It expects the second start to be no earlier than the first end, and the same frames both times. This pins down that a registered sound can be used more than once, which the overlap test shows only for plays that run together.

Waiting for a number of finished plays now happens in three tests, so I put it into a fixture helper, `waitForPlays`, which passes on the answer of `MainQueue::runUntil`. The tests assert that answer, so a play that never ends is reported at the wait itself. The helper keeps the 10000 ms allowance of the overlap test. The two new tests let their plays last the normal length, so together they add roughly a second and a half of playing time, which I accept in return for keeping the unheld path in use.

@@ -1,7 +1,8 @@
 /*
  * Follows the bubble sound from the AIFF file it writes into the temporary folder to the removal
- * of that file when the application ends. A recording player stands in for the real output, so
- * each play becomes a time span that a test can compare with another. The tests share one
+ * of that file when the application ends. A recording player stands in for the real output: it
+ * keeps the samples and the time span of each play, and holds plays open for a test that asks for
+ * that. The tests share one
  * process-wide sound, made when first asked for and let go at the termination notice; the fixture
  * drops it after each test so that the next begins without one. The file lives as long as the
  * sound object, so a test that keeps its own reference keeps the file too.
@@ -15,6 +16,7 @@
 #include "tests/Common/Library/LogLines.h"
 #include "tests/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +38,32 @@
 
 namespace {
 
-// Holds each play for the sound's own length and records when it started and ended.
+// Holds each play for the sound's own length, or until the test releases it, and records what was
+// played and when it started and ended.
 class RecordingPlayer : public SystemSound::Player
 {
 public:
     QString play(const SystemSound::Samples &samples) override
     {
         const qint64 started = clock.nsecsElapsed();
-        // 22366 frames at 44100 per second last about 507 ms, so 510 ms covers the whole sound.
-        QThread::usleep(510000);
-        QMutexLocker locker(&mutex);
+        QMutexLocker locker(&mutex);
+        ++begun;
+        if (held) {
+            // The limit ends a play that nobody releases, so that a bloop that waited for its play
+            // would fail its test rather than hang it.
+            const QDeadlineTimer limit(20000);
+            while (held && released.wait(&mutex, limit)) {
+            }
+        } else {
+            // Other plays and the test go on meanwhile.
+            locker.unlock();
+            // 22366 frames at 44100 per second last about 507 ms, so 510 ms covers the whole sound.
+            QThread::usleep(510000);
+            locker.relock();
+        }
         // A play is listed only once it has ended, so an empty list means that none has finished,
         // not that none has begun.
-        plays.append({started, clock.nsecsElapsed(), samples.frameCount()});
+        plays.append(Play {started, clock.nsecsElapsed(), samples});
         return {};
     }
 
@@ -54,16 +71,39 @@
     {
         qint64 start;
         qint64 end;
-        qint64 frames;
+        SystemSound::Samples samples;
     };
     QList<Play> takenPlays()
     {
         QMutexLocker locker(&mutex);
         return plays;
     }
+    // Counts each play from its start, so 0 means that none has begun.
+    int begunPlays()
+    {
+        QMutexLocker locker(&mutex);
+        return begun;
+    }
+
+    // Plays that start from now on last until releasePlays().
+    void holdPlays()
+    {
+        QMutexLocker locker(&mutex);
+        held = true;
+    }
+    // Ends the held plays; later ones last for the sound's own length again.
+    void releasePlays()
+    {
+        QMutexLocker locker(&mutex);
+        held = false;
+        released.wakeAll();
+    }
 
     QElapsedTimer clock;
     QMutex mutex;
+    QWaitCondition released;
+    bool held = false;
+    int begun = 0;
     QList<Play> plays;
 };
 
@@ -77,10 +117,18 @@
     }
     void TearDown() override
     {
-        // The shared sound goes first, while the recording player is still installed, and the next
-        // test makes its own.
+        // A test that failed half-way may have left plays held.
+        player->releasePlays();
+        // The shared sound goes while the recording player is still installed, and the next test
+        // makes its own.
         VLQSBubbleSound::appWillTerminate();
         SystemSound::setPlayerForTesting(nullptr);
+    }
+
+    // Answers whether `count` plays have ended within 10 seconds.
+    bool waitForPlays(qsizetype count)
+    {
+        return platform::MainQueue::runUntil([&] { return player->takenPlays().size() == count; }, 10000);
     }
 
     static void terminate()
@@ -155,17 +203,65 @@
 
 TEST_F(VLQSBubbleSoundTest, PlaysOverlapAndEachBloopReturnsAtOnce)
 {
+    // Held plays do not end while the test still looks at them, even on a slow machine.
+    player->holdPlays();
     const auto sound = VLQSBubbleSound::bubbleSound();
     sound->bloop();
     sound->bloop();
     // Had either call waited for its play, a play would have ended by now.
     EXPECT_TRUE(player->takenPlays().isEmpty());
-    platform::MainQueue::runUntil([&] { return player->takenPlays().size() == 2; }, 10000);
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return player->begunPlays() == 2; }, 10000));
+    // Both have begun and neither has ended, so they play at the same time.
+    EXPECT_TRUE(player->takenPlays().isEmpty());
+    player->releasePlays();
+    ASSERT_TRUE(waitForPlays(2));
     const QList<RecordingPlayer::Play> plays = player->takenPlays();
     ASSERT_EQ(plays.size(), 2);
-    EXPECT_EQ(plays[0].frames, 22366);
+    EXPECT_EQ(plays[0].samples.frameCount(), 22366);
+    EXPECT_EQ(plays[1].samples.frameCount(), 22366);
     // The second began while the first still played.
     EXPECT_LT(std::max(plays[0].start, plays[1].start), std::min(plays[0].end, plays[1].end));
+}
+
+TEST_F(VLQSBubbleSoundTest, ABloopPlaysTheSamplesOfItsFileOnce)
+{
+    const auto sound = VLQSBubbleSound::bubbleSound();
+    QFile file(sound->bubbleSoundURL().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The samples, 22366 frames of 4 bytes, follow the 16 bytes of the SSND chunk's header.
+    const qsizetype chunk = written.indexOf("SSND");
+    ASSERT_GE(chunk, 0);
+    const QByteArray stored = written.mid(chunk + 16, 89464);
+    ASSERT_EQ(stored.size(), 89464);
+    // AIFF stores its samples big-endian; the player gets them in the machine's own order.
+    QByteArray expected(stored.size(), '\0');
+    qFromBigEndian<qint16>(stored.constData(), stored.size() / 2, expected.data());
+
+    sound->bloop();
+    ASSERT_TRUE(waitForPlays(1));
+    // A second play from the same call would begin by the end of this wait.
+    platform::MainQueue::runUntil([] { return false; }, 100);
+    EXPECT_EQ(player->begunPlays(), 1);
+    const SystemSound::Samples samples = player->takenPlays().first().samples;
+    EXPECT_EQ(samples.channels, 2);
+    EXPECT_EQ(samples.sampleRate, 44100);
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(samples.frames == expected);
+}
+
+TEST_F(VLQSBubbleSoundTest, ABloopAfterAnEarlierPlayHasEndedPlaysAgain)
+{
+    const auto sound = VLQSBubbleSound::bubbleSound();
+    sound->bloop();
+    ASSERT_TRUE(waitForPlays(1));
+    sound->bloop();
+    ASSERT_TRUE(waitForPlays(2));
+    const QList<RecordingPlayer::Play> plays = player->takenPlays();
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_GE(plays[1].start, plays[0].end);
+    // The first play used nothing up.
+    EXPECT_TRUE(plays[1].samples.frames == plays[0].samples.frames);
 }
 
 TEST_F(VLQSBubbleSoundTest, AFileThatCannotBeWrittenIsLoggedAndPlaysNothing)
@@ -207,6 +303,8 @@
         << lines[0].toStdString();
     sound->bloop();
     platform::MainQueue::runUntil([] { return false; }, 100);
+    // A play begun in this time would not have ended yet, so the count of starts is what tells.
+    EXPECT_EQ(player->begunPlays(), 0);
     EXPECT_TRUE(player->takenPlays().isEmpty());
     // Nothing to remove, nothing logged.
     qstest::startCapturingLog();
